The test for counting generated macro lines against the text budget accepts wrong counts. It runs two calls that should use the room exactly, then only checks that a third whole call fails. A smaller minimum per short line, or a forgotten line end, still passes.

The test should fail when those two calls leave even one byte. The step from the 32-byte minimum to a line's real length should be checked from both sides. The two calls with numbered local names should each be checked against their own room, and text generated earlier should not influence these checks.

GeneratedLinesCountAgainstTheBudget uses up the budget except for 2 * 105 bytes, makes two calls of the macro and then expects a third call to end with status 37. According to its own comment, a call counts 32 + 41 + 32 bytes, so the first two calls should leave nothing. The test never checks that, however. The third call needs about 105 bytes itself, so it also fails when a good deal of room is still left.

Two wrong counts show how loose this is. Suppose the minimum per line were 16 instead of 32. A call would then count 16 + 41 + 16 = 73 bytes, and two calls would leave 64 of the 210. The third call would fit its first two lines, which take 57 bytes, and fail on the last line with the same status and the same message. Suppose instead that the line end of the 40-byte line were forgotten. A call would count 104 bytes, 2 bytes would be left, and the third call would fail on its first line. The present checks pass in both cases.

The remedy is to ask for one more byte directly after the two calls. With correct counting that byte does not fit and the status is 37. With either wrong count it fits, the child process comes back, and sfnImKind reports 250. I keep the third call, because it pins the message that names the macro, which a bare request for a byte does not.

That check still looks only at a sum of lines, so the step at the minimum deserves rows of its own. The header says that a line counts with its line end and that a macro line counts at least 32 bytes. Lines of 1, 30 and 31 bytes should therefore count 32, a line of 32 bytes should count 33, and one of 100 bytes should count 101. A macro whose body is just its parameter produces lines of exactly these lengths. Each row is tested from both sides: with exactly the expected room the call succeeds and no byte is left, and with one byte less it ends with 37. For the 32-byte line, a forgotten line end would leave one of the 33 bytes free, and the row would fail.

LocalNamesCountAgainstTheBudgetWhereTheyStand does check for a last byte, but only after both calls together. Its room is (49 + 41) + (50 + 41), so one byte too many for the number 9 and one too few for the number 10 would cancel out. I give the first call 90 bytes and the second 91, and check after each that nothing is left. The expected lines stay as they are, and the comment about two calls filling the budget has to change with them.

All these checks depend on how much is already counted when they begin. The base fixture probably resets that count between tests, but I have not confirmed it, and several rows within one test need a fresh start anyway. NDatei::vfnErzeugtZuruecksetzen does exactly this, so a small fixture function calls it and then leaves the requested number of bytes. LocalNamesCountEveryDigitOfTheirNumber can prepare its room the same way. Its room remains the line's size plus one, and its vfnNeuBeginnen call stays.

I considered lowering the limit with vfnErzeugtGrenzeSetzen. That setting is kept until it is set again, so a test that stops early could leave it behind for the next one. Using up the real budget and asking for the rest avoids this, and it tests the limit that real runs have. The requests that are expected to fail run through sfnImKind, so the error exit happens in a child and the parent's count stays as it was.

The compiler itself does not change, and the expected values follow from the header's rule and the sums already in these tests. An empty argument is not among the rows, since a one-parameter macro called with nothing between the parentheses would probably be a wrong argument count instead of an empty line.

@@ -20,6 +20,17 @@
 
 class MakroAufruf : public MakroTest {
  protected:
+  // Leaves uRest bytes of the budget, whatever was generated before.
+  static void vfnBudgetRest(std::size_t uRest) {
+    NDatei::vfnErzeugtZuruecksetzen();
+    NDatei::vfnErzeugt(NDatei::kuHoechstErzeugt - uRest, NDatei::eErzeugerMakro, "vorher");
+  }
+  // The exit status of one more byte of generated text, tried in a child:
+  // 37 when the budget is used to its last byte, 250 when the byte fits.
+  static int ifnStatusNochEinByte() {
+    return NMakroTest::sfnImKind([] { NDatei::vfnErzeugt(1, NDatei::eErzeugerMakro, "danach"); }).iStatus;
+  }
+
   // A record named dimm, as the loader would build it.
   static NMakroIntern::CMakro cfnMakro(const Zeilen& vcRumpf, const std::string& stKopf = " dimm(x, y)",
                                        const Zeilen& vcLokal = {}) {
@@ -382,10 +393,12 @@
   for (int i = 0; i < 40; ++i) stVierzigMal += "x^";
   const NMakroIntern::CMakro m = cfnMakro({"x = y", stVierzigMal, "y"});
   // A call gives "a = b", 40 times "a" and "b": 32 + 41 + 32 bytes.
-  NDatei::vfnErzeugt(NDatei::kuHoechstErzeugt - 2 * 105, NDatei::eErzeugerMakro, "vorher");
+  vfnBudgetRest(2 * 105);
   const Zeilen vcErwartet = {"a = b", std::string(40, 'a'), "b"};
   EXPECT_EQ(m("dimm(a, b)"), vcErwartet);
   EXPECT_EQ(m("dimm(a, b)"), vcErwartet);
+  // A third call would fail with many bytes left too: ask for a single one.
+  EXPECT_EQ(ifnStatusNochEinByte(), 37);
   const NMakroTest::SEnde ende = NMakroTest::sfnImKind([&] { m("dimm(a, b)"); });
   EXPECT_EQ(ende.iStatus, 37);
   EXPECT_EQ(ende.stKonsole, NMakroTest::stfnAnwenderfehler("Zu viel erzeugter Text: Makros, #addto und #include "
@@ -393,23 +406,40 @@
                                                            37));
 }
 
+// A line of up to 31 bytes counts 32, a longer one its bytes and its line
+// end: the line fits into exactly that room and not into one byte less.
+TEST_F(MakroAufruf, ShortLinesCountThirtyTwoBytesAndLongerOnesTheirLineEnd) {
+  const NMakroIntern::CMakro m = cfnMakro({"x"}, " dimm(x)");
+  // Length of the line, bytes it counts.
+  const std::vector<std::pair<std::size_t, std::size_t>> faelle = {{1, 32}, {30, 32}, {31, 32}, {32, 33}, {100, 101}};
+  for (const auto& [uLaenge, uZaehlt] : faelle) {
+    SCOPED_TRACE(std::to_string(uLaenge));
+    const std::string stZeile(uLaenge, 'a');
+    const std::string stAufruf = "dimm(" + stZeile + ")";
+    vfnBudgetRest(uZaehlt);
+    EXPECT_EQ(m(stAufruf), Zeilen{stZeile});
+    EXPECT_EQ(ifnStatusNochEinByte(), 37);
+    vfnBudgetRest(uZaehlt - 1);
+    EXPECT_EQ(NMakroTest::sfnImKind([&] { m(stAufruf); }).iStatus, 37);
+  }
+}
+
 // A local's name counts where a line uses it, with its number's digits:
 // "__dimm_9__t = " and 34 more bytes is a line of 48 bytes and its line
 // end, "__dimm_10__t = ..." one more; the unused local counts nothing, and
-// two calls fill the budget to its last byte.
+// each call fills the budget left for it to the last byte.
 TEST_F(MakroAufruf, LocalNamesCountAgainstTheBudgetWhereTheyStand) {
   const std::string stZ(30, 'z');
   const NMakroIntern::CMakro m = cfnMakro({"t@ = " + stZ + " + x", std::string(40, 'y')}, " dimm(x)", {"t@", "u@"});
-  NDatei::vfnErzeugt(NDatei::kuHoechstErzeugt - (49 + 41) - (50 + 41), NDatei::eErzeugerMakro, "vorher");
   const std::string stY(40, 'y');
+  vfnBudgetRest(49 + 41);
   NMakroIntern::uDummyCount = 9;
   EXPECT_EQ(m("dimm(1)"), (Zeilen{"__dimm_9__t = " + stZ + " + 1", stY}));
+  EXPECT_EQ(ifnStatusNochEinByte(), 37);
+  vfnBudgetRest(50 + 41);
   NMakroIntern::uDummyCount = 10;
   EXPECT_EQ(m("dimm(1)"), (Zeilen{"__dimm_10__t = " + stZ + " + 1", stY}));
-  // Not a byte is left.
-  const NMakroTest::SEnde ende =
-      NMakroTest::sfnImKind([] { NDatei::vfnErzeugt(1, NDatei::eErzeugerMakro, "danach"); });
-  EXPECT_EQ(ende.iStatus, 37);
+  EXPECT_EQ(ifnStatusNochEinByte(), 37);
 }
 
 // A local's name counts every digit of its number, up to the twenty of the
@@ -430,7 +460,7 @@
     SCOPED_TRACE(stNummer);
     vfnNeuBeginnen();
     const std::string stZeile = "__dimm_" + stNummer + "__t = " + stZ + " + 1";
-    NDatei::vfnErzeugt(NDatei::kuHoechstErzeugt - stZeile.size() - 1, NDatei::eErzeugerMakro, "vorher");
+    vfnBudgetRest(stZeile.size() + 1);
     NMakroIntern::uDummyCount = uZaehler;
     Zeilen vcAus;
     EXPECT_EQ(NMakroTest::sfnImLauf([&] { vcAus = m("dimm(1)"); }).iStatus, 0);
